The screenshot tests would pass on a damaged picture. The test renderer fills its image with a single colour, and only the top left pixel of one PNG is compared, so a file that is upside down, mirrored or sheared looks correct. Shots requested for the end of a frame are checked only for existing, and the out-of-range sizes only by the scale handed to the renderer. The tests should establish that the written PNGs hold the rendered picture, the right way up and at the right size, including several shots requested in one frame and a screen taller than wide.

The weakness starts in the test renderer. Its drawToImage sizes the rgb buffer and then writes 200, 100 and 50 into every group of three bytes. Every pixel of the image is therefore identical, and the position of a pixel in the picture carries no information. Whatever happens to the order of the pixels between the renderer and the file, the result is the same bytes.

The checks on the file add little to that. The super-sized test loads shot.png, compares the width with 960 and the height with 540, and then reads pixels[0], pixels[1] and pixels[2]. Those are the three channels of the top left pixel. They would catch red and blue being exchanged, since 200 and 50 differ, but they say nothing about the other pixels.

Take the shot at scale 3 as an example. Its image has 960 by 540 pixels, so the pixel at x 0, y 539 starts at byte 1552320. Today that pixel is 200, 100, 50, exactly like the one at x 0, y 0. If the file were written bottom row first, the test would still read 200, 100, 50 at the start and pass.

Orientation is a realistic thing to get wrong here. Image is documented as holding its rows top-down, while the overlay and the textures in this engine count from the bottom. Code that turns pixels into a PNG sits between those conventions, and a flip is an easy slip. A test about screenshots should notice it.

The smallest picture that reveals such mistakes is one with a different colour in each quarter. A vertical flip exchanges top and bottom, a mirror exchanges left and right, and a half turn exchanges the diagonals, so each of them puts a wrong colour in every corner. I keep 200, 100, 50 for the top left quarter, which means the value compared today is still compared. The other three colours also have three distinct channels each, so a channel mix-up shows in any quarter.

I considered a gradient or a hash of the coordinates, which would make nearly every pixel unique. Failures would then be harder to read, because a wrong value would not tell anyone where it came from. With four flat colours, a failure that prints 60, 30, 240 where 200, 100, 50 is expected says at once that the bottom left quarter has arrived at the top. The name FlatRenderer also still fits, since each quarter is flat.

The colour rule belongs in one function, quarterColor, which takes the sides of the picture and a pixel position counted from the top left. The renderer paints with it and the checks compare against it. Sharing it does not make the check circular, because the file is written by the capture code and read back by stbi_load in between. What is tested is that the pixels survive that trip in their places.

The single-pixel check should become a helper in the fixture, because more than one test needs it. One part, load, reads a PNG back into an Image, and the other, expectPicture, compares it with the wanted size and colours. The present test stops with ASSERT_NE when stbi_load returns null, to avoid reading through a null pointer. The helper must keep that protection, so load records a failure with stbi_failure_reason and returns an empty image, and the size assertion then ends expectPicture before any pixel is read.

For the pixels to sample, I take four columns and four rows: the first, the last, and the two on either side of the middle. That is sixteen pixels per file. The outer ones find flips and mirrors. The inner ones sit right at the colour boundaries, at x 479 and 480 and y 269 and 270 for the 960 by 540 shot, so a picture shifted by one pixel or sheared by a wrong row length also fails. Comparing every pixel would be stricter, but its failure message would be much less useful.

With the new picture, the upside-down example gives a clear answer. At x 0, y 0 the flipped file holds 60, 30, 240, while quarterColor for a 960 by 540 picture gives 200, 100, 50, so the comparison fails and names the position. A correct file gives 200, 100, 50 at the top left and 60, 30, 240 at x 0, y 539, and passes.

The test for a requested shot stops at fs::exists for later.png. An empty or truncated file would satisfy that. The shot is requested at scale 2 on a 320 by 180 screen, so its picture must be 640 by 360, and I can ask for exactly that. The existence check stays beside it, because it mirrors the earlier check that the file is absent before the frame is drawn.

The out-of-range test compares only the scales the renderer received, 1 and ScreenCapture::kMaxSuperSize. The files themselves should agree: small.png must be 320 by 180, and big.png must be the same sides multiplied by the maximum, which is 8, so 2560 by 1440. I write the second size in terms of kMaxSuperSize so that the test follows the constant. Painting and decoding a picture of that size is affordable in a unit test.

Two situations deserve cases of their own. ScreenCapture::CaptureScreenshot can be called more than once before a frame is drawn, and Graphics::render is documented to write the screenshots asked for during the frame. Requesting plain.png at the default size and double.png at 2 should leave two files of 320 by 180 and 640 by 360, with the screen drawn once. I check the files and the number of images, but not the order in which they are rendered, since nothing documented promises an order.

The other case is a tall screen. Every shot so far is wider than high, and all of the widths are multiples of four. A 91 by 251 screen at scale 3 gives 273 by 753 pixels, where exchanged sides are obvious and a row takes 819 bytes, which is not a multiple of four, so any padding at the end of a row would show. The middle falls at x 136 and y 376, computed by the same integer division on both sides, so the odd sizes need no special treatment. The fixture sets the screen size before each test, so this size does not leak into the others.

@@ -4,6 +4,8 @@
 
 #include <stb_image.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -19,7 +21,23 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Paints every pixel one colour and remembers what it was asked to draw.
+using Rgb = std::array<int, 3>;
+
+// The test picture's colour at a pixel counted from the top left corner. Each quarter has its own
+// colour, so a picture that is flipped, mirrored or turned differs from the right one.
+Rgb quarterColor(int width, int height, int x, int y) {
+    const bool left = x < width / 2;
+    if (y < height / 2) return left ? Rgb{200, 100, 50} : Rgb{10, 220, 90};
+    return left ? Rgb{60, 30, 240} : Rgb{150, 180, 120};
+}
+
+// The pixel of an image, counted from the top left corner.
+Rgb pixelAt(const Image& image, int x, int y) {
+    const std::size_t at = (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 3;
+    return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
+}
+
+// Paints each quarter of the picture in a flat colour and remembers what it was asked to draw.
 class FlatRenderer final : public Renderer {
   public:
     void draw(const RenderFrame& frame) override { drawn.push_back(frame.size); }
@@ -33,10 +51,13 @@
         // Three bytes a pixel, in the order red, green, blue. The sides are widened to size_t
         // before they are multiplied, so the product is not computed in int.
         image.rgb.resize(std::size_t(image.width) * std::size_t(image.height) * 3);
-        for (std::size_t i = 0; i < image.rgb.size(); i += 3) {
-            image.rgb[i] = 200;
-            image.rgb[i + 1] = 100;
-            image.rgb[i + 2] = 50;
+        // Rows go top-down, as Image wants them.
+        std::size_t i = 0;
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) {
+                for (int channel : quarterColor(image.width, image.height, x, y))
+                    image.rgb[i++] = static_cast<std::uint8_t>(channel);
+            }
         }
         return image;
     }
@@ -78,6 +99,39 @@
 
     std::string file(const char* name) const { return (dir / name).string(); }
 
+    // Reads a PNG in the test's folder; a test failure and an empty image when it cannot.
+    Image load(const char* name) const {
+        Image image;
+        int channels = 0;
+        // The last argument asks for three channels, so the bytes can be read as red, green, blue
+        // whatever the file holds. The file's own channel count goes into channels.
+        unsigned char* pixels =
+            stbi_load(file(name).c_str(), &image.width, &image.height, &channels, 3);
+        if (!pixels) {
+            ADD_FAILURE() << stbi_failure_reason();
+            return {};
+        }
+        image.rgb.assign(pixels, pixels + std::size_t(image.width) * std::size_t(image.height) * 3);
+        stbi_image_free(pixels);
+        return image;
+    }
+
+    // Checks that a PNG holds FlatRenderer's picture at this size. The pixels looked at are the
+    // outermost ones and those on both sides of the middle, where the colours meet.
+    void expectPicture(const char* name, int width, int height) const {
+        SCOPED_TRACE(name);
+        const Image shot = load(name);
+        // Assertions that end the check, because the pixels are looked up by these sides.
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+        for (int y : {0, height / 2 - 1, height / 2, height - 1}) {
+            for (int x : {0, width / 2 - 1, width / 2, width - 1}) {
+                EXPECT_EQ(pixelAt(shot, x, y), quarterColor(width, height, x, y))
+                    << "at " << x << ", " << y;
+            }
+        }
+    }
+
     fs::path dir;
 };
 
@@ -92,19 +146,7 @@
     EXPECT_THAT(renderer.scales, ElementsAre(3));
     EXPECT_EQ(renderer.overlayTriangles, 2u) << "with its line";
 
-    int width = 0, height = 0, channels = 0;
-    // The last argument asks for three channels, so the bytes can be read as red, green, blue
-    // whatever the file holds. The file's own channel count goes into channels.
-    unsigned char* pixels = stbi_load(file("shot.png").c_str(), &width, &height, &channels, 3);
-    // An assertion that ends the test, because the pixel checks below would read through a null
-    // pointer.
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(width, 960);
-    EXPECT_EQ(height, 540);
-    EXPECT_EQ(pixels[0], 200);
-    EXPECT_EQ(pixels[1], 100);
-    EXPECT_EQ(pixels[2], 50);
-    stbi_image_free(pixels);
+    expectPicture("shot.png", 960, 540);
 }
 
 TEST_F(ScreenCaptureTest, AnAskedForShotIsWrittenAfterTheFrameIsDrawn) {
@@ -117,6 +159,7 @@
     EXPECT_THAT(renderer.drawn, ElementsAre(Vector2(320, 180)));
     EXPECT_THAT(renderer.scales, ElementsAre(2));
     EXPECT_TRUE(fs::exists(file("later.png")));
+    expectPicture("later.png", 640, 360);
     runFrames(1);
     // The second frame is drawn too, but the request was used up by the first, so no second image
     // is made.
@@ -130,6 +173,29 @@
     // 0 is raised to 1 and 50 is lowered to the maximum; both calls still succeed and write their
     // file.
     EXPECT_THAT(renderer.scales, ElementsAre(1, ScreenCapture::kMaxSuperSize));
+    expectPicture("small.png", 320, 180);
+    expectPicture("big.png", 320 * ScreenCapture::kMaxSuperSize,
+                  180 * ScreenCapture::kMaxSuperSize);
+}
+
+TEST_F(ScreenCaptureTest, EachShotAskedForInAFrameGetsItsOwnFileAndSize) {
+    FlatRenderer& renderer = install();
+    ScreenCapture::CaptureScreenshot(file("plain.png"));
+    ScreenCapture::CaptureScreenshot(file("double.png"), 2);
+    Graphics::render();
+    EXPECT_THAT(renderer.drawn, ElementsAre(Vector2(320, 180))) << "the screen is drawn once";
+    EXPECT_EQ(renderer.imaged.size(), 2u) << "one image a shot";
+    expectPicture("plain.png", 320, 180);
+    expectPicture("double.png", 640, 360);
+}
+
+TEST_F(ScreenCaptureTest, AShotOfATallScreenIsTall) {
+    install();
+    // Higher than wide, so sides that trade places show; and a row of 273 pixels takes 819 bytes,
+    // not a multiple of four, so padded rows show as well.
+    Screen::setSize(91, 251);
+    ASSERT_TRUE(ScreenCapture::write(file("tall.png"), 3));
+    expectPicture("tall.png", 273, 753);
 }
 
 TEST_F(ScreenCaptureTest, WithoutARendererThatMakesImagesNothingIsWrittenAndTheErrorSaysWhy) {
